The click sheet rule tests leave several stated cases open. No grid step starts from a blank price box, and the only refused box tested is one with a dropped key. No price in the text checks reaches a million, most route names are tried with just one value of the NASDAQ flag, docking is tested with an owner at positive coordinates, and after a swap just one of the two controls is checked. Please cover these cases, and make a failing grid or route row identify itself, so that a slip in these rules cannot pass unnoticed.

These tests are tables of inputs and results plus a few direct checks, and the gaps lie in the inputs that were never chosen. I go through each rule, ask which wrong implementation would still pass today, and add the input that would catch it. The rules themselves stay as they are, so each new expectation has to follow from the stated rule or from arithmetic that a present check already fixes.

The grid step table has a row for a shown "0" but none for an empty text. The header says a blank box counts as 0, which is a separate route into the function, because the price field answers "empty" and not "taken" for such a text. A version that stepped only taken readings would pass every present row and leave a blank box dead under the hotkey. With a step of 0.05, up from blank should give "0.0500" with or without true nickel. Down should give "0" on the page and leave the text alone when zeroKeeps is set.

The boundary between snapping and plain moving also needs a price that tells them apart. The header says that only a step above 0.01 snaps. A price on a whole cent cannot show this for a cent step, because snapping to the next cent and adding a cent give the same result. From "10.035" they differ: adding 0.01 gives "10.0450", whereas snapping would give "10.0400". The same price with a step of 0.05 does snap, to "10.0500" going up and "10.0000" going down, so these four rows hold both sides of the boundary.

I also want the missing partner of the true nickel row for "0.03". Today that row sets zeroKeeps and expects "0". With zeroKeeps off, the result of 0.03 - 0.05 is still below zero, so the answer is "0" again. Two rows with a step of 0.25 from "12.30" show that the grid is not tied to nickels: up gives "12.5000" and down gives "12.2500".

The present refusal check uses "139" with a dropped key, so the text itself is a good price. Nothing there covers a text that is refused for what it says. I choose four: "abc" is no number, "-5" is below the range of a price, "1e3" has an exponent and "10.12345" has five decimals where the field keeps four. Each is tried up and down, because stepping down has the extra zero handling and could answer "0" before looking at the refusal. The expected answer is no new text, which leaves the box for the trader to mend.

Failure output matters more once a row can have an empty text. At present a row that expects no change prints just r.text, which for a blank box would be nothing at all. The other branch prints the step and the direction but neither of the two remaining flags. I prefer one SCOPED_TRACE at the top of the loop to longer messages on both branches, since it names the row once, with the text in quotes, and serves whichever expectation fails.

For the price texts, 1234.5 has a single separator, so it cannot show whether grouping and its removal work beyond the first one. The value 1234567.25 has two, and it is exactly representable as a float as well as a double, so the expectation does not depend on which type the formatting uses inside. It should write as "1,234,567.2500", write plainly as "1234567.25" and read back from "1,234,567.25". The value 999.5 checks that no separator appears below a thousand. The header also promises a bare "0" from PlainPriceText for zero, so I pin that at two precisions, along with 0 for a text that holds no number.

In the route table only ABC appears with both values of the flag. NSDQ is tried with it set and CIN without it, so a version that sent NSDQ to INET only for a NASDAQ symbol would pass. Turning the flag over for the other seven names closes that, and each must keep its route. The length rule is strict, more than three characters, and ABC and XYZW already sit on either side of it. AB and ABCDE add a name further out on each side, which guards against a test for exactly three or exactly four. Since names now repeat, the message prints the flag too.

The docking figures come from an owner whose edges are all positive. A window on a monitor to the left of or above the main one has negative coordinates, and a clamp to zero or an unsigned type would go unseen today. For an owner of {-500, -300, -100, -20}, a height of 100 and a frame of 4, the sheet should span -492 to -108, with its bottom at -28 and its top at -128. A cut of 30 moves the bottom to -58 and leaves the other three edges alone.

The stop-limit box follows the same idea. When opened it should have its left at -496, its top at -84 and its right at -100, and when docked it should fill the lowest 60 pixels of the owner. I leave out the bottom edge of the opened box, because the header does not spell it out and I would be guessing at a value.

The layout test ends by checking control 7 after Swap and says nothing of control 8. If Swap only copied the fractions of 8 into 7, the present checks would still hold. Placing 8 at width 200 should give 50 and 100, the share that 7 had before. I hand it 0 and 10 first, so the answer can come only from the stored fractions. A second Swap should restore both, which at width 400 means 100 to 200 for control 7 and 200 to 300 for control 8. These fractions are quarters and halves, so no rounding is involved.

The same class has two queries that this test can pin cheaply. FirstWidth should answer -1 before any width is recorded, then 200, and still 200 after the attempt with 999, which states directly what the placement at 400 now shows only indirectly. HasFractions should be false for 7 before it is placed, true for 7 and 8 at the end, and false for 9, which is never placed. I do not swap an unplaced control or place one before a width exists, because the header promises no result for either.

@@ -40,16 +40,37 @@
         {"1,234.50", 0.1f, true, false, false, "1,234.6000"},  // separators do not cut the price short
         {"1,234.50", 0.01f, false, true, false, "1,234.4900"},
         {"0", 0.1f, true, false, false, "0.1000"},
+        // A blank box counts as 0: up it takes the first step, down it ends at zero.
+        {"", 0.05f, true, false, false, "0.0500"},
+        {"", 0.05f, true, true, false, "0.0500"},
+        {"", 0.05f, false, false, false, "0"},
+        {"", 0.05f, false, false, true, nullptr},
+        // Only a step above 0.01 snaps: a cent step is added and keeps the half cent.
+        {"10.035", 0.01f, true, false, false, "10.0450"},
+        {"10.035", 0.01f, false, false, false, "10.0250"},
+        {"10.035", 0.05f, true, false, false, "10.0500"},
+        {"10.035", 0.05f, false, false, false, "10.0000"},
+        {"0.03", 0.05f, false, true, false, "0"},         // true nickel on the page
+        {"12.30", 0.25f, true, false, false, "12.5000"},  // a grid other than nickels and dimes
+        {"12.30", 0.25f, false, false, false, "12.2500"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "\"" << r.text << "\" step " << r.step << " up " << r.up << " trueNickel "
+                                        << r.trueNickel << " zeroKeeps " << r.zeroKeeps);
         const auto out = StepGridPriceText(PriceBox(r.text), r.text, r.step, r.up, r.trueNickel, r.zeroKeeps);
         if (r.expected == nullptr)
-            EXPECT_FALSE(out.has_value()) << r.text;
+            EXPECT_FALSE(out.has_value());
         else
-            EXPECT_EQ(out.value_or("(none)"), r.expected) << r.text << " step " << r.step << " up " << r.up;
+            EXPECT_EQ(out.value_or("(none)"), r.expected);
     }
     // A box that refuses its text is not stepped.
     EXPECT_FALSE(StepGridPriceText(Typed("139", PriceField("Price"), true), "139", 0.05f, true, false, false));
+    // Here the text itself is no price: no number, below the range, an exponent, too many decimals.
+    const char* const refused[] = {"abc", "-5", "1e3", "10.12345"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(StepGridPriceText(PriceBox(text), text, 0.05f, true, false, false)) << text << " up";
+        EXPECT_FALSE(StepGridPriceText(PriceBox(text), text, 0.05f, false, false, false)) << text << " down";
+    }
 }
 
 TEST(ClickSheetRules, PriceTextsReadAndWrite)
@@ -61,6 +82,14 @@
     EXPECT_EQ(PriceText4(1234.5), "1,234.5000");
     EXPECT_EQ(PriceText4(0), "0");
     EXPECT_EQ(PlainPriceText(1234.5f, 2), "1234.50");
+    EXPECT_EQ(PlainPriceText(0, 2), "0");
+    EXPECT_EQ(PlainPriceText(0, 4), "0");
+    // From a million up there are two separators to write, to leave out and to read past.
+    EXPECT_EQ(PriceText4(1234567.25), "1,234,567.2500");
+    EXPECT_EQ(PlainPriceText(1234567.25, 2), "1234567.25");
+    EXPECT_DOUBLE_EQ(ReadShownPriceText("1,234,567.25"), 1234567.25);
+    EXPECT_EQ(PriceText4(999.5), "999.5000");
+    EXPECT_DOUBLE_EQ(ReadShownPriceText("abc"), 0.0);
 }
 
 TEST(ClickSheetRules, RouteNamesWithoutDefaultRoute)
@@ -76,9 +105,14 @@
         {"NSDQ", true, "INET"}, {"CIN", false, "INET"}, {"PSE", false, "ARCA"}, {"ARCX", true, "ARCA"},
         {"BATX", false, "BATS"}, {"NYS", true, "SDOT"}, {"XYZW", false, "SUMO"}, {"ABC", false, "SDOT"},
         {"ABC", true, "SUMO"},
+        // The other names with the flag turned over keep their routes.
+        {"NSDQ", false, "INET"}, {"CIN", true, "INET"}, {"PSE", true, "ARCA"}, {"ARCX", false, "ARCA"},
+        {"BATX", true, "BATS"}, {"NYS", false, "SDOT"}, {"XYZW", true, "SUMO"},
+        // Length counts as "longer than 3", not as exactly 3 or 4.
+        {"AB", false, "SDOT"}, {"AB", true, "SUMO"}, {"ABCDE", false, "SUMO"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(MapClickRouteName(r.name, r.nasdaq), r.expected) << r.name;
+        EXPECT_EQ(MapClickRouteName(r.name, r.nasdaq), r.expected) << r.name << " nasdaq " << r.nasdaq;
 }
 
 TEST(ClickSheetRules, FastOrderCodes)
@@ -122,15 +156,43 @@
     EXPECT_EQ(docked.top, 390);
     EXPECT_EQ(docked.right, 600);
     EXPECT_EQ(docked.bottom, 450);
+
+    // An owner on a monitor to the left of and above the main one has negative coordinates. The same
+    // arithmetic holds: bottom -20 - 8 = -28 and top -28 - 100 = -128.
+    const RECT second{-500, -300, -100, -20};
+    const RECT secondSheet = DockClickSheetRect(second, 100, 4, 0);
+    EXPECT_EQ(secondSheet.left, -492);
+    EXPECT_EQ(secondSheet.top, -128);
+    EXPECT_EQ(secondSheet.right, -108);
+    EXPECT_EQ(secondSheet.bottom, -28);
+    // A cut of 30 moves the bottom edge alone.
+    const RECT secondCut = DockClickSheetRect(second, 100, 4, 30);
+    EXPECT_EQ(secondCut.left, -492);
+    EXPECT_EQ(secondCut.top, -128);
+    EXPECT_EQ(secondCut.right, -108);
+    EXPECT_EQ(secondCut.bottom, -58);
+    const RECT secondOpen = OpenStopLimitRect(second, 60, 4);
+    EXPECT_EQ(secondOpen.left, -496);
+    EXPECT_EQ(secondOpen.top, -84);
+    EXPECT_EQ(secondOpen.right, -100);
+    const RECT secondDocked = DockStopLimitRect(second, 60);
+    EXPECT_EQ(secondDocked.left, -500);
+    EXPECT_EQ(secondDocked.top, -80);
+    EXPECT_EQ(secondDocked.right, -100);
+    EXPECT_EQ(secondDocked.bottom, -20);
 }
 
 TEST(ClickSheetRules, ProportionalLayoutKeepsFirstFractions)
 {
     CProportionalLayout layout;
+    EXPECT_EQ(layout.FirstWidth(), -1);
+    EXPECT_FALSE(layout.HasFractions(7));
     layout.RecordFirstWidth(200);
+    EXPECT_EQ(layout.FirstWidth(), 200);
     // The second width must be ignored: 50 of 200 is a quarter, which gives 100 at width 400,
     // whereas 50 of 999 would give about 20.
     layout.RecordFirstWidth(999);
+    EXPECT_EQ(layout.FirstWidth(), 200);
     int l = 50, r = 100;
     layout.Place(7, l, r, 400);
     EXPECT_EQ(l, 100);
@@ -151,6 +213,22 @@
     layout.Place(7, l, r, 200);
     EXPECT_EQ(l, 100);
     EXPECT_EQ(r, 150);
+    // The exchange goes both ways: control 8 now has 0.25 to 0.5, whatever edges it comes in with.
+    l8 = 0, r8 = 10;
+    layout.Place(8, l8, r8, 200);
+    EXPECT_EQ(l8, 50);
+    EXPECT_EQ(r8, 100);
+    // A second swap gives both their first fractions back.
+    layout.Swap(7, 8);
+    layout.Place(7, l, r, 400);
+    EXPECT_EQ(l, 100);
+    EXPECT_EQ(r, 200);
+    layout.Place(8, l8, r8, 400);
+    EXPECT_EQ(l8, 200);
+    EXPECT_EQ(r8, 300);
+    EXPECT_TRUE(layout.HasFractions(7));
+    EXPECT_TRUE(layout.HasFractions(8));
+    EXPECT_FALSE(layout.HasFractions(9));   // never placed
 }
 
 }  // namespace
